The tests for numbered bridge messages cover the id rules, but they say little about the call behind the id. Their handler ignores the name and the arguments and always succeeds with null. A failure sentence, an unknown command or an exception is therefore not checked inside a numbered reply, and the wait check sees a single numbered message whose id is not compared. Please extend these tests so that numbered calls are pinned for those outcomes, for arguments that need escaping, and for messages that should not wait. Existing expectations should stay as they are.

A numbered message does two jobs at once. It carries an id so that the answer can find its way back, and it carries an ordinary call. The present tests are strict about the first job and loose about the second. The handler in NumberedAnswersCarryTheCallsIdOrAreNotSentAtAll takes two unnamed parameters, increments calls and returns CommandReply{true, "null"}. Whatever name or argument text arrives there, the result is the same, so these cases would not notice if a numbered message delivered the wrong name or damaged arguments.

This matters because the numbered form is what WebView2 uses, where messages have no reply of their own. The page gets the answer only as an object with id and reply. A failure sentence has to be valid JSON text inside that outer object, and an exception must still settle the call under its own id. The only error reply near the accepted ids is the refusal for the token "wrong" under id 8, and that one never reaches the handler. The sentences for an unknown name and for a thrown exception are probably pinned already for unnumbered calls, but that does not show them arriving under an id.

I make the handler decide by name and arguments. For end_task with exactly {} it still returns null, which keeps the existing cases built on signed_head at the same answers, because signed_head fixes both that name and those arguments. Those cases also become sharper, since null now comes back only if both values arrive intact. For end_task with other arguments it returns a failure that quotes the arguments, for analyze_system it throws std::bad_alloc, and for anything else it returns std::nullopt. The counter still goes up before the choice, so each of these outcomes counts as one run.

Take a message with id 3 that calls kill with {}. With the present handler the reply is {"id":3,"reply":{"ok":null}}, as if kill were a real command. With the new handler the reply is {"id":3,"reply":{"error":"command kill not found"}}, which is the case worth pinning. The second useful input is id 2 calling end_task with the escaped text {\"pid\":7}. Today it also yields ok with null. With the new handler the failure sentence holds the decoded {"pid":7}, and its quotes are escaped once more on the way out, so the expected text ends in {\"pid\":7}." followed by the closing braces. That single case covers both directions of the escaping.

I considered a separate test with its own handler. It would have to repeat the loop that parses, answers and compares, and the old cases would keep a handler that cannot tell one call from another. Extending the existing table costs less and improves the cases already in it. I write the new messages out in full instead of appending to signed_head, because signed_head already contains the name and arguments that I need to vary.

The wait check has a similar gap. It parses one numbered message and expects call_would_wait to be true, but it does not look at numbered->id, and it has no numbered message for which the answer is false. I add the id comparison and two more messages. One calls get_metrics under id 5, which the filter does not name. The other calls analyze_system under id 6 with a token that differs in its last digit. Both must parse to a value with their id, because each still gets an answer, and neither may wait.

For those two messages the presence of the optional has to be asserted before it is dereferenced, as the existing lines do. I also print the message text on failure, so that a broken case identifies itself. I leave the id zero out, because the header only speaks of a whole number and nothing I rely on here settles whether zero is usable.

The comment at the top of the file says that the numbered cases add the id rules on top of the same call format. That becomes too narrow, so I extend the sentence to mention the kinds of answer. Nothing outside the tests has to change, since the expectations follow from what the header documents for answer_bridge_call and numbered_bridge_reply.

@@ -2,8 +2,9 @@
  * Runs literal JSON messages through parsing, the wait check and answering, and compares the exact
  * reply text and how often the handler ran. The message literals repeat the digits of kToken, so
  * changing the constant means changing them too. The numbered cases add the id rules on top of the
- * same call format. The last tests look at freshly made tokens and at the text of the generated
- * page scripts, which is searched but not executed.
+ * same call format, and they take each kind of answer a call can get through the numbered reply.
+ * The last tests look at freshly made tokens and at the text of the generated page scripts, which
+ * is searched but not executed.
  */
 #include "wire/bridge_message.h"
 
@@ -78,6 +79,22 @@
   // Stops the test here when there is no value, since the next line dereferences the optional.
   ASSERT_TRUE(numbered.has_value());
   EXPECT_TRUE(call_would_wait(numbered->message, slow));
+  EXPECT_EQ(numbered->id, 4u);
+  // An id alone makes nothing wait. Both messages here can be answered, so both parse to a value,
+  // but one calls a command the filter does not name and the other is refused.
+  const struct {
+    std::string_view message;
+    std::uint64_t id;
+  } prompt_cases[] = {
+      {R"({"token":"0123456789abcdef0123456789abcdef","id":5,"name":"get_metrics","args":"{}"})", 5},
+      {R"({"token":"0123456789abcdef0123456789abcdee","id":6,"name":"analyze_system","args":"{}"})", 6},
+  };
+  for (const auto& c : prompt_cases) {
+    const auto prompt = parse_numbered_bridge_message(c.message, kToken);
+    ASSERT_TRUE(prompt.has_value()) << c.message;
+    EXPECT_EQ(prompt->id, c.id) << c.message;
+    EXPECT_FALSE(call_would_wait(prompt->message, slow)) << c.message;
+  }
 }
 
 TEST(BridgeMessage, AnswersCarryTheValueOrTheSentenceUnchanged) {
@@ -123,9 +140,14 @@
 
 TEST(BridgeMessage, NumberedAnswersCarryTheCallsIdOrAreNotSentAtAll) {
   int calls = 0;
-  const CallHandler handler = [&](std::string_view, std::string_view) -> std::optional<CommandReply> {
+  // Succeeds only for end_task with exactly {}, so an ok answer also shows that the name and the
+  // arguments arrived intact. It counts before choosing, so every outcome is one run.
+  const CallHandler handler = [&](std::string_view name, std::string_view args) -> std::optional<CommandReply> {
     ++calls;
-    return CommandReply{true, "null"};
+    if (name == "end_task" && args == "{}") return CommandReply{true, "null"};
+    if (name == "end_task") return CommandReply{false, "No task matches " + std::string(args) + "."};
+    if (name == "analyze_system") throw std::bad_alloc();
+    return std::nullopt;
   };
   // Left open after a comma, so each case can append its own id and the closing brace.
   const std::string signed_head = R"({"token":"0123456789abcdef0123456789abcdef","name":"end_task","args":"{}",)";
@@ -139,6 +161,15 @@
   } cases[] = {
       {signed_head + R"("id":7})", R"({"id":7,"reply":{"ok":null}})", 1},
       {signed_head + R"("id":9007199254740991})", R"({"id":9007199254740991,"reply":{"ok":null}})", 1},
+      // A failure, an unknown name and an exception each come back under the id of their call. The
+      // arguments lose one level of escaping on the way in, and the sentence gains one on the way
+      // out.
+      {R"({"token":"0123456789abcdef0123456789abcdef","id":2,"name":"end_task","args":"{\"pid\":7}"})",
+       R"({"id":2,"reply":{"error":"No task matches {\"pid\":7}."}})", 1},
+      {R"({"token":"0123456789abcdef0123456789abcdef","id":3,"name":"kill","args":"{}"})",
+       R"({"id":3,"reply":{"error":"command kill not found"}})", 1},
+      {R"({"token":"0123456789abcdef0123456789abcdef","id":4,"name":"analyze_system","args":"{}"})",
+       R"({"id":4,"reply":{"error":"Orvane hit an internal error while running analyze_system."}})", 1},
       {R"({"token":"wrong","name":"end_task","args":"{}","id":8})",
        R"({"id":8,"reply":{"error":"Orvane refused a message that did not come from its own page."}})", 0},
       {signed_head + R"("id":9007199254740992})", std::nullopt, 0},
